When a side file is written, a generator with remote control, or a tap with a range, can still refer to a controlled bus that is out of service. The side files carry the elements in service, so such a file names a bus it does not contain, next to a set point or limits meant for that bus. Please write these cases so that the file is consistent in itself. The generator should hold its own bus at its own set point, and the tap should be given as fixed at its present ratio. Controls whose bus is in service must come out as they do now.

The side files describe the elements in service, and the comment on `network_to_side` says so. Two kinds of control do not respect that today. In `collect()`, `remote_` gets a row for each remote control, whatever the state of the bus in `IRCB`. In `taps()`, the lambda `controlled` looks at `LTYPE` alone, and the last vector then gives the number of the bus in `KBUS` without asking whether that bus is in service.

The result is a file that refers to a bus it does not carry. I have not checked what the reader does with such a number, but it probably either rejects the case or leaves the control pointing at nothing. Even a tolerant reader cannot recover the right meaning, because the set point or the limits beside the number belong to the missing bus.

Take a generator at bus number 3, of type 2, with `VGEN` 1.02. Its remote control names bus number 12 with `VRCB` 0.98, and bus 12 is out of service. The present lines write 0.98 as the set point and 12 as the controlled bus. The file should say 1.02 and 3, which is what the same generator gives when it has no remote control at all.

For generators, the narrowest place to decide this is the loop that fills `remote_`. If a row is entered only when its bus passes `on()`, the check that `collect()` already applies to the buses of slack generators, then a dead remote control looks exactly like none. The existing fallback then applies: the bus voltage for a bus of type ±1, and `VGEN` otherwise. I also test the reference for 0 before calling `on()`, because `on()` reads a table whose rows count from 1, and the loop now looks at the bus of every remote control, including those of generators that are never listed.

`regulated()` chooses the set point and the controlled bus in two separate lambdas, each with its own test of `remote(j)`. The two values only make sense together, so I want one function, `hold_of()`, that returns both. The vectors are emitted in the same order as before, and each takes its half of the answer. This way a later change to the rule cannot update the voltage and forget the bus.

Taps need a real decision, because there are two plausible fallbacks. One is to keep the range and give the from bus, as happens today when `KBUS` is 0. However, `VBUS` is written for each tap in any case, and here it is a target chosen for the missing bus. With the range kept, the tap would start to move in order to hold that voltage at a bus nobody selected. The other fallback is to give the tap as one without control, so that it stays at its present ratio. I choose the second. It also agrees with `CTROFF`, which under CTAP treats a tap whose controlled bus is out of service as a fixed tap.

The file format already has a way to express a fixed tap: both limits equal the ratio, the from bus is given, and the reader derives the type from that. No new field or code is needed. Take a tap with `TAP` 0.952, limits 0.9 and 1.1, a from bus with number 7, and a `KBUS` that points with a minus sign at bus number 12, which is out of service. The present lines write limits 0.9 and 1.1 and the bus -12. The new lines write about 1.0504 for both limits, the same value as the ratio, and the bus 7. The cost is that the range is not in the file, so a case read back from it has a fixed tap there. I accept that, since the store itself is not altered.

As with the generators, the limits and the bus of a tap have to come from one decision, so `control_of()` returns the bus together with whether the tap has a range. The sign needs care. `KBUS` may be negative, so the service check uses the absolute value, and the signed reference is returned so that the emitting lambda can put the minus on the external number as it does now. A `KBUS` of 0 on a tap of `LTYPE` 3 or 4 keeps its range and gives the from bus, exactly as today.

The lengths of the vectors do not change, because no generator or tap drops out of `generators_` or `taps_`. The counts in the head therefore still fit the stream, and both file forms go through the same functions. Callers receive no new message either, since a control that has lost its bus is no reason to refuse the whole network.

A test should take a bus with a remote generator and a controlled tap out of service, write the network, and check the set point, both limits and the two bus numbers. It should include a negative `KBUS` and a generator at a bus of type ±1, where the set point is the bus voltage. The same network with the controlled bus in service should give the values it gives now, sign included.

@@ -14,6 +14,18 @@
 /// The end of a circuit in service: its near bus, and the circuit.
 struct CircuitEnd {
     int bus, branch;
+};
+
+/// What a generator holds in the file: a bus in service, and the voltage that it is to have.
+struct Hold {
+    int bus;
+    double voltage;
+};
+
+/// What a tap controls in the file: a bus in service, with the sign of KBUS, and whether the ratio has a range.
+struct TapControl {
+    int bus;
+    bool ranged;
 };
 
 // collect() gathers the lists, and write() then emits the vectors in the order that take() in the
@@ -28,6 +40,8 @@
     void collect();
     SideFault unfit() const;
     void fill_head(SideHead& head) const;
+    Hold hold_of(int j) const;
+    TapControl control_of(int n) const;
     void areas();
     void buses();
     void branches();
@@ -86,7 +100,7 @@
     std::vector<CircuitEnd> ends_;
     std::vector<int> generators_, slacks_;  // in service, by bus: those that hold a voltage; rows of NGSLK
     std::vector<int> taps_, phases_;        // rows
-    std::vector<int> generator_, remote_;   // of a bus; of a generator row
+    std::vector<int> generator_, remote_;   // of a bus; of a generator row, if the remote bus is in service
     std::vector<double> shunt_, p_, q_;     // at a bus: what injections and links add
     std::vector<double> p_link_, q_link_;
 };
@@ -127,7 +141,10 @@
         if (const int type = std::abs(s.bus.NTYPE(k)); (type == 1 || type == 2) && generator_[std::size_t(k)])
             generators_.push_back(generator_[std::size_t(k)]);
     remote_.assign(std::size_t(s.gen.NG) + 1, 0);
-    for (int r : rows(s.rcb.NRCB)) remote_[std::size_t(s.rcb.ICB(r))] = r;
+    // A remote bus out of service is not in the file: its generator counts as one without remote
+    // control.
+    for (int r : rows(s.rcb.NRCB))
+        if (const int k = s.rcb.IRCB(r); k && on(k)) remote_[std::size_t(s.rcb.ICB(r))] = r;
     for (int i : rows(s.slk.NSLK))
         if (on(s.gen.NOGEN(s.slk.NGSLK(i)))) slacks_.push_back(i);
     shunt_.assign(nb, 0), p_.assign(nb, 0), q_.assign(nb, 0), p_link_.assign(nb, 0), q_link_.assign(nb, 0);
@@ -249,28 +266,39 @@
     reals(ends_, [&](const CircuitEnd& e) { return b.BC(e.branch); });
 }
 
+// The controlled bus and the set point belong together: the remote bus with its VRCB when there is
+// one, otherwise the generator's own bus.
+Hold NetworkWriter::hold_of(int j) const {
+    if (const int r = remote_[std::size_t(j)]) return {s.rcb.IRCB(r), s.rcb.VRCB(r)};
+    const int k = s.gen.NOGEN(j);
+    // The set point is the bus voltage for a bus of type ±1, or else VGEN.
+    return {k, std::abs(s.bus.NTYPE(k)) == 1 ? s.bus.VOLT(k) : s.gen.VGEN(j)};
+}
+
 void NetworkWriter::regulated() {
-    const auto remote = [&](int j) { return remote_[std::size_t(j)]; };
     halves(generators_, [&](int j) { return number(s.gen.NOGEN(j)); });
-    reals(generators_, [&](int j) {
-        const int k = s.gen.NOGEN(j);
-        // The set point is the remote bus's VRCB, or the bus voltage for a bus of type ±1, or else
-        // VGEN.
-        return remote(j) ? s.rcb.VRCB(remote(j)) : std::abs(s.bus.NTYPE(k)) == 1 ? s.bus.VOLT(k) : s.gen.VGEN(j);
-    });
+    reals(generators_, [&](int j) { return hold_of(j).voltage; });
     reals(generators_, [&](int j) { return s.gen.QMIN(j); });
     reals(generators_, [&](int j) { return s.gen.QMAX(j); });
-    // The controlled bus is the remote one when there is one, otherwise the generator's own bus.
-    halves(generators_, [&](int j) { return number(remote(j) ? s.rcb.IRCB(remote(j)).at : s.gen.NOGEN(j).at); });
+    halves(generators_, [&](int j) { return number(hold_of(j).bus); });
+}
+
+// LTYPE 3 or 4 marks a tap with a range, the latter with a phase added. Without control or without
+// KBUS, the from bus is given. A tap whose controlled bus is out of service is given as one without
+// control: its range and VBUS were meant for that bus, not for the from bus.
+TapControl NetworkWriter::control_of(int n) const {
+    const int l = s.tap.NOTAP(n), type = s.branch.LTYPE(l), k = s.tap.KBUS(n);
+    const TapControl fixed = {s.branch.NFROM(l), false};
+    if (type != 3 && type != 4) return fixed;
+    if (k == 0) return {fixed.bus, true};
+    return on(std::abs(k)) ? TapControl{k, true} : fixed;
 }
 
 void NetworkWriter::taps() {
     const auto branch = [&](int n) { return int(s.tap.NOTAP(n)); };
-    // LTYPE 3 or 4 marks a tap with a range, the latter with a phase added. For other taps both
-    // limits equal the ratio, and the reader then gives LTYPE 1.
-    const auto controlled = [&](int n) { return s.branch.LTYPE(branch(n)) == 3 || s.branch.LTYPE(branch(n)) == 4; };
+    // For taps without a range both limits equal the ratio, and the reader then gives LTYPE 1.
     const auto limit = [&](const auto& table) {
-        return [&](int n) { return controlled(n) ? table(n) : 1 / s.tap.TAP(n); };
+        return [&](int n) { return control_of(n).ranged ? table(n) : 1 / s.tap.TAP(n); };
     };
     pairs(taps_, [&](int n) { return std::pair(number(s.branch.NFROM(branch(n))), number(s.branch.NTO(branch(n)))); });
     reals(taps_, [&](int n) { return s.tap.VBUS(n); });
@@ -279,9 +307,9 @@
     reals(taps_, limit(s.tap.TPMIN));
     reals(taps_, limit(s.tap.TPMAX));
     halves(taps_, [&](int n) {
-        const int k = s.tap.KBUS(n).at;
-        // The sign of KBUS is kept. Without control or without KBUS, the from bus is given.
-        return controlled(n) && k ? (k < 0 ? -number(-k) : number(k)) : number(s.branch.NFROM(branch(n)));
+        const int k = control_of(n).bus;
+        // The sign of KBUS is kept.
+        return k < 0 ? -number(-k) : number(k);
     });
 }
 
